The button set-up tests mostly cover a service that answers at once and without errors. No button is set up while the merchant status arrives late or the supported-versions fetch fails. Statuses 104 and 105 are also missing from the set-up test, and its merchant answers carry no error.

Please cover those situations. Also check that system versions are compared as numbers, that a system which is too old requests no version list, and that a successful fetch after a failed one replaces the stored list. Replaced version fetches must not leak from one test into the next. Existing checks stay.

The two-turn set-up test is the main check that a button given a delegate ends up in the right state. It runs statuses 100, 102, 103 and 101 through a merchant check that answers before it returns. The version fetcher installed beside it also answers at once, with "3.7" and "3.8". This is the easiest case for the manager, because everything it waits for is there as soon as the first turn runs.

A real service behaves differently in three ways. Its answer can come after both turns of the set-up have passed, its non-100 statuses carry an error, and the version list can fail while the merchant status succeeds. The present answerMerchantStatus can express none of these, because it always calls done(status, std::nullopt) immediately.

I start with the fixture, since each new case needs something from it. answerMerchantStatus gets a second argument, an error code that defaults to 0 and means no error, so the call with 100 in the old-system test keeps its meaning. A non-zero code is passed on as a platform::Error next to the status. The error domain is a made-up test name, so I must not write an expectation that depends on it.

For the late answer I add holdMerchantStatus, which counts the call and keeps the completion in a member. The alternative is to script a delay in the sandbox and wait for the reply. That would bring threads and real waiting into a question that only concerns order. With the completion in hand, the test advances by 0.3 seconds, confirms that a completion is held, and then answers itself. Taking it out with std::exchange empties the member, so the next pass cannot succeed on a completion left over from the previous one. This is why the utility header is needed.

The version fetcher gets two helpers, answerSupportedVersions and failSupportedVersions, and both count calls in versionFetches. Today the fetcher is written out as a lambda in the two-turn test and again in the refetch loop, and neither can report whether it ran. The counter matters most in the old-system test. That test already expects kNotStarted, and a count of 0 now states directly that the list was not requested.

The counter has a consequence. These fetchers capture the fixture, while setSupportedVersionsFetcher is a class operation whose effect may outlast a single test. A fetcher that survived its test would write into a destroyed object, and it would also answer for a test that means to use the sandbox. TearDown therefore passes null, which is documented to restore the service request, before the sandbox fixture is taken down.

In the two-turn test I extend the table and leave the expectations in the loop alone. Statuses 104 and 105 join with codes 100023 and 100024 and are expected to enable the button, while 102, 103 and 101 now carry their codes too. Take 104 as an example. Under the present lines no pass uses it, so a set-up that treated any error as a refusal would go unnoticed. Under the new lines the check answers 104 together with 100023, and the pass fails unless the button is enabled, visible and has its gate open. The table has six passes, so the expected number of merchant checks becomes 6.

For the version fetches in that test I only require at least one. I am sure of the first fetch, because the list starts out unrequested and is expected as received. Whether every further button fetches again is a policy I would have to check first, and this test should not fix it by accident.

The late-status test uses 100, 102 and 103, which give the three visible outcomes: usable, hidden, and shown but disabled. I make no claim about the gate while the answer is outstanding. The set-up probably has to open it for a moment to be able to disable the button, and that detail is not what this test is for. What matters is the state after the answer, and that three buttons produce three checks.

The failed-list test pairs the same three statuses with transport errors. With status 100 and the not-connected error, the button must be enabled while the version record reads kFailed with kOffline. With status 102 and -1004, it must be hidden while the record reads kOtherFailure. The list is consulted before a checkout, so its failure should not change how the button looks. The version record is shared, so each pass sets its status back to kNotStarted and the result cannot come from the pass before.

System versions get a table of their own. The one place where the set-up is refused uses "6.1.5", and that value would sort below "6.1.6" even in a plain text comparison. "10.0" is the telling input, because as text it sorts before "6.1.6" and as a number it is far above it. The new lines expect compareVersions to return a positive value for it and isOSSupported to be true. "6.1.10" tests the same thing in the last part, and "6.1" against "6.1.0" pins that a missing part counts as 0. I leave "6.1.6" itself out, since whether the limit is inclusive still has to be checked.

The refetch test already runs a success followed by two failures, and only after the loop does it compare the list with the expected versions. I move that expectation into the table, so each case states which versions must be stored afterwards. Both failures keep "3.7" and "3.8". A fourth case then succeeds with "3.8" and "3.9", and the stored list must be exactly those two. Under the present lines, a manager that stopped accepting lists after a failure would pass, because nothing succeeds after -1004.

The fourth list keeps "3.8" on purpose, since that is the library's own version and the case should not depend on what happens when it is missing. After the loop, containsVersion must find "3.8" and must no longer find "3.7", which shows replacement and not merging. I do not check sdkVersionError after the recovery, because whether success clears it is a separate question. Successful fetches are now also expected to hand over no error.

All of this stays within the fixture and its tests. The introductory comment says that installed functions answer at once, which stops being true with a held completion, so it is corrected. The comment on the order of the refetch cases changes for the same reason. If one of the new set-up expectations fails, I would look at the manager first, because the declared rule is that on a supported system the merchant status enables, disables or hides the button.

@@ -4,9 +4,11 @@
  * A system that is too old ends it there with a disabled button; otherwise the merchant status and
  * the supported versions are requested, and the status sets the enabled and hidden states. The
  * analytics flow follows after a short delay. Some tests use the sandbox server, others install
- * functions that answer at once.
+ * functions that answer at once, fail, or hold the answer back until the test gives it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/Device.h"
 #include "platform/base/Settings.h"
@@ -50,6 +52,9 @@
     // Tests here replace the device profile; resetting it keeps a changed system version or scale
     // from reaching the next test.
     platform::Device::resetProfile();
+    // An installed fetcher counts its calls in this object, so it must not outlive the test. Null
+    // gives the version fetch back to the service.
+    QCheckoutButtonManager::setSupportedVersionsFetcher(nullptr);
     SandboxFixture::TearDown();
   }
   static void systemVersion(const std::string& version) {
@@ -72,16 +77,44 @@
     merchant->info->setMerchantInfo(info);
     return merchant;
   }
-  // Installs a merchant check answering `status` and counting calls.
-  void answerMerchantStatus(std::int32_t status) {
+  // Installs a merchant check answering `status` and counting calls. An `errorCode` other than 0
+  // goes out as an error beside the status, as the service does it.
+  void answerMerchantStatus(std::int32_t status, long errorCode = 0) {
     // The answer is given before the check returns, so no waiting is needed. The counter shows
     // whether and how often the manager asked.
-    QSDKManager::sharedInstance()->setMerchantStatusCheck([this, status](QSDKManager::MerchantStatusCompletion done) {
+    std::optional<platform::Error> error;
+    if (errorCode != 0) error = platform::Error("MerchantStatusTestError", errorCode);
+    QSDKManager::sharedInstance()->setMerchantStatusCheck(
+        [this, status, error](QSDKManager::MerchantStatusCompletion done) {
+          ++merchantChecks;
+          done(status, error);
+        });
+  }
+  // Installs a merchant check that counts the call and leaves the answer to the test.
+  void holdMerchantStatus() {
+    QSDKManager::sharedInstance()->setMerchantStatusCheck([this](QSDKManager::MerchantStatusCompletion done) {
       ++merchantChecks;
-      done(status, std::nullopt);
+      heldMerchantStatus = std::move(done);
     });
   }
+  // Installs a version fetcher that counts calls and answers at once with a list of `versions`.
+  void answerSupportedVersions(const std::vector<std::string>& versions) {
+    std::optional<json> document = json{{"ios", {{"mcom", versions}}}};
+    QCheckoutButtonManager::setSupportedVersionsFetcher([this, document](auto done) {
+      ++versionFetches;
+      done(document, std::nullopt);
+    });
+  }
+  // The same, but every fetch fails at once with the transport error `code`.
+  void failSupportedVersions(long code) {
+    QCheckoutButtonManager::setSupportedVersionsFetcher([this, code](auto done) {
+      ++versionFetches;
+      done(std::nullopt, platform::Error("NSURLErrorDomain", code));
+    });
+  }
   int merchantChecks = 0;
+  int versionFetches = 0;
+  QSDKManager::MerchantStatusCompletion heldMerchantStatus;
 };
 
 TEST_F(QCheckoutButtonManagerTest, MerchantStatusFromTheService) {
@@ -164,14 +197,15 @@
   struct Case {
     std::int32_t status;
     bool enabled, hidden;
-  } cases[] = {{100, true, false}, {102, false, true}, {103, false, false}, {101, false, false}};
+    long error;  // 0: none
+  } cases[] = {{100, true, false, 0},       {104, true, false, 100023},  {105, true, false, 100024},
+               {102, false, true, 100022}, {103, false, false, 100021}, {101, false, false, 100021}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    answerMerchantStatus(c.status);
+    // The error must not matter: the status alone decides.
+    answerMerchantStatus(c.status, c.error);
     // Answers at once, so the version check is already complete when the first turn ends.
-    QCheckoutButtonManager::setSupportedVersionsFetcher([](auto done) {
-      done(json{{"ios", {{"mcom", {"3.7", "3.8"}}}}}, std::nullopt);
-    });
+    answerSupportedVersions({"3.7", "3.8"});
     auto merchant = merchantWithKey("sandbox-demo-merchant-key");
     auto button = QuorCheckoutButton::buttonWithFrame(platform::Rect(0, 0, 100, 30));
     button->setDelegate(merchant);
@@ -199,11 +233,84 @@
     advance(0.3);
     EXPECT_EQ(QGATracking::sharedInstance()->GAFlow(), 2);
   }
-  // Four passes with one check each: a button asks once during its set-up.
-  EXPECT_EQ(merchantChecks, 4);
+  // Six passes with one check each: a button asks once during its set-up.
+  EXPECT_EQ(merchantChecks, 6);
+  EXPECT_GE(versionFetches, 1);
+}
+
+TEST_F(QCheckoutButtonManagerTest, LateMerchantStatusStillSetsTheButton) {
+  answerSupportedVersions({"3.7", "3.8"});
+  struct Case {
+    std::int32_t status;
+    bool enabled, hidden;
+  } cases[] = {{100, true, false}, {102, false, true}, {103, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    holdMerchantStatus();
+    auto merchant = merchantWithKey("k");
+    auto button = QuorCheckoutButton::buttonWithFrame(platform::Rect(0, 0, 213, 47));
+    button->setDelegate(merchant);
+    // Both turns pass while the check is still open, as they can with a slow service.
+    advance(0.3);
+    ASSERT_TRUE(heldMerchantStatus);
+    // Taken out, so that the next pass cannot find this completion again.
+    std::exchange(heldMerchantStatus, nullptr)(c.status, std::nullopt);
+    advance(0);
+    EXPECT_EQ(button->isEnabled(), c.enabled);
+    EXPECT_EQ(button->isHidden(), c.hidden);
+    EXPECT_EQ(button->shouldEnableCheckoutButton(), c.enabled);
+  }
+  EXPECT_EQ(merchantChecks, 3);
+}
+
+TEST_F(QCheckoutButtonManagerTest, FailedVersionListLeavesTheButtonToTheMerchantStatus) {
+  using V = QValidSDKVersionInfo;
+  struct Case {
+    std::int32_t status;
+    bool enabled, hidden;
+    long transportError;
+    std::int32_t kind;
+  } cases[] = {{100, true, false, platform::kURLErrorNotConnectedToInternet, V::kOffline},
+               {102, false, true, -1004, V::kOtherFailure},
+               {103, false, false, -1004, V::kOtherFailure}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The record is shared, so the failure of the pass before is taken back first.
+    V::sharedInstance()->setSdkVersionCheckStatus(V::kNotStarted);
+    answerMerchantStatus(c.status);
+    failSupportedVersions(c.transportError);
+    auto merchant = merchantWithKey("k");
+    auto button = QuorCheckoutButton::buttonWithFrame(platform::Rect(0, 0, 213, 47));
+    button->setDelegate(merchant);
+    advance(0);
+    EXPECT_EQ(button->isEnabled(), c.enabled);
+    EXPECT_EQ(button->isHidden(), c.hidden);
+    EXPECT_EQ(V::sharedInstance()->sdkVersionCheckStatus(), V::kFailed);
+    EXPECT_EQ(V::sharedInstance()->sdkVersionError(), c.kind);
+  }
+}
+
+TEST_F(QCheckoutButtonManagerTest, SystemVersionsCompareAsNumbers) {
+  // As texts, "10.0" and "6.1.10" would both sort before "6.1.6".
+  struct Case {
+    const char* version;
+    bool supported;
+  } cases[] = {{"5.1", false}, {"6.1", false}, {"6.1.5", false}, {"6.1.10", true}, {"7.0", true}, {"10.0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const int order =
+        QuorCheckoutButton::compareVersions(c.version, QCheckoutButtonManager::kQUnsupportedOSVersion);
+    EXPECT_EQ(order > 0, c.supported);
+    EXPECT_EQ(order < 0, !c.supported);
+    systemVersion(c.version);
+    EXPECT_EQ(QuorCheckoutButton::isOSSupported(), c.supported);
+  }
+  // A missing part counts as 0.
+  EXPECT_EQ(QuorCheckoutButton::compareVersions("6.1", "6.1.0"), 0);
 }
 
 TEST_F(QCheckoutButtonManagerTest, OldSystemDisablesWithoutAsking) {
+  answerSupportedVersions({"3.7", "3.8"});
   systemVersion("6.1.5");
   // This answer would enable the button, so the disabled state below can come only from the system
   // version.
@@ -215,6 +322,7 @@
   advance(0.3);
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(merchantChecks, 0);
+  EXPECT_EQ(versionFetches, 0);
   EXPECT_EQ(QValidSDKVersionInfo::sharedInstance()->sdkVersionCheckStatus(), QValidSDKVersionInfo::kNotStarted);
 }
 
@@ -244,29 +352,28 @@
   // the separate wait.
   ASSERT_TRUE(waitFor([&] { return sandbox->requestCount() >= 2; }));
 
-  // The order matters: the success comes first, so both failures run with a list already received,
-  // and the last check expects that list to be still there.
-  struct Case {
-    std::optional<json> document;
+  // The order matters: the first success leaves a list, both failures run with that list already
+  // received, and the last success shows that a newer list is still taken after a failure.
+  struct Case {
+    std::vector<std::string> versions;  // what a successful fetch answers
     long transportError;
     bool ok;
     std::int32_t kind;
+    std::vector<json> stored;  // the list expected afterwards
   } cases[] = {
-      {json{{"ios", {{"mcom", {"3.7", "3.8"}}}}}, 0, true, V::kNoError},
-      {std::nullopt, platform::kURLErrorNotConnectedToInternet, false, V::kOffline},
-      {std::nullopt, -1004, false, V::kOtherFailure},
+      {{"3.7", "3.8"}, 0, true, V::kNoError, {"3.7", "3.8"}},
+      {{}, platform::kURLErrorNotConnectedToInternet, false, V::kOffline, {"3.7", "3.8"}},
+      {{}, -1004, false, V::kOtherFailure, {"3.7", "3.8"}},
+      {{"3.8", "3.9"}, 0, true, V::kNoError, {"3.8", "3.9"}},
   };
   for (const auto& c : cases) {
-    // The case is captured by value, so the installed function does not depend on the loop
-    // variable. It calls back before returning, which is why the answer is asserted without a
+    // Either fetcher calls back before returning, which is why the answer is asserted without a
     // wait.
-    QCheckoutButtonManager::setSupportedVersionsFetcher([c](auto done) {
-      if (c.document) {
-        done(c.document, std::nullopt);
-      } else {
-        done(std::nullopt, platform::Error("NSURLErrorDomain", c.transportError));
-      }
-    });
+    if (c.ok) {
+      answerSupportedVersions(c.versions);
+    } else {
+      failSupportedVersions(c.transportError);
+    }
     std::optional<platform::Error> error;
     bool answered = false;
     QCheckoutButtonManager::fetchSupportedSDKVersions([&](bool r, std::optional<platform::Error> e) {
@@ -283,10 +390,14 @@
       // the failure kind, kOffline for the not-connected error and kOtherFailure for -1004.
       EXPECT_EQ(error->domain(), "QSDKVersionCheckError");
       EXPECT_EQ(error->code(), c.kind);
+    } else {
+      EXPECT_FALSE(error);
     }
-  }
-  // A failed refetch keeps the last list received.
-  EXPECT_EQ(V::sharedInstance()->validSDKVersions(), (std::vector<json>{"3.7", "3.8"}));
+    // A failed refetch keeps the last list received, a successful one replaces it.
+    EXPECT_EQ(V::sharedInstance()->validSDKVersions(), c.stored);
+  }
+  EXPECT_TRUE(V::sharedInstance()->containsVersion("3.8"));
+  EXPECT_FALSE(V::sharedInstance()->containsVersion("3.7"));
 }
 
 TEST_F(QCheckoutButtonManagerTest, PersonalisedPictureParameters) {
